The picture tests cannot tell whether a picture comes out the right way up, or whether the collage respects its crop rectangles. The collage test uses single-colour pictures and a crop rectangle that covers the whole picture, and the avatar checks at the end of the loading test look at transparency alone. An upside-down result or an ignored crop would therefore pass. Please cover orientation for the plain and the rounded background load and for both sides of the collage, and check that each side shows the part its own rectangle selects. The existing checks should stay as they are.

The collage test fills its before picture with red and its after picture with blue, each 100 by 200, and passes {{0, 0}, {100, 200}} as the before rectangle. That rectangle is the whole picture, so cutting by it and not cutting at all give the same pixels. The test name promises that both halves are upright, but a picture of one colour looks the same after a vertical flip. The circle checks at the end of the loading test have a similar limit: they read only a() at pixel (1, 1) and at the centre, so they prove the shape and say nothing about which way up the content is.

The cause is the test input rather than the thresholds. More sample points on a single-colour picture would not help, because every point carries the same answer. I need a picture whose pixels depend on their row. Two halves are enough: one colour above and another below make a flip visible, and they also make a crop to either half visible.

writtenPicture takes one gfx::Color and writes a file, so it does not fit. Giving it a second colour would not serve the collage either, because the collage wants an image in memory and not a path. I prefer a separate helper, halvesPicture, that builds the rows and hands them to gfx::Image::fromRgba. That function takes straight RGBA bytes row by row, so the first rows are the top of the picture. The loading test can then save the result with writePng, which is lossless, so the colours reach the loader unchanged. The helper needs std::vector and std::uint8_t, so the includes for both belong in the file.

For the loads I use a source of 30 by 20 pixels and a target of 40 by 40 points, which is 80 by 80 pixels on the 2x phone. I deliberately split the picture into top and bottom rather than left and right. Whether the loader stretches the picture or keeps its proportions and trims the sides, the 20 source rows end up on 80 target rows, so the border between the colours stays at row 40. The checks therefore do not fix a scaling policy that this test has no reason to decide.

With green above blue, pixel (40, 20) corresponds to roughly source row 5 and must be green, and pixel (40, 60) corresponds to roughly source row 15 and must be blue. Both points are 20 pixels from the centre, well inside the radius of 40, so the same two checks hold for the rounded load. If the rounded path flipped the picture, the present alpha checks would still pass: the corner would be clear and the centre opaque. Under the new checks pixel (40, 20) would be blue, its green channel would be 0 instead of 1, and isClose with a tolerance of 0.1 would return false.

For the collage I use red over green as the before picture and blue over red as the after picture. With whole rectangles, the 200 source rows fill 612 rows, so row 150 lies in the upper half and row 450 in the lower half. The before side must read red and then green, and the after side blue and then red. Columns 150 and 450 are well inside their sides, since each side is 302 pixels wide with an 8 pixel gap between them.

The crop case selects the lower half of the before picture and the upper half of the after picture. The before side must then be green at both rows, and the after side blue at both rows. If the crop were ignored, pixel (150, 150) would be red and the check would fail, whereas a plain red picture gives red with or without the crop. Different halves for the two sides also catch swapped rectangles, because both sides would then come out red.

I compare with a tolerance of 0.1 rather than exactly, because scaling may blend rows close to the colour border. All the sampled rows are far enough from that border for the blending not to reach them. Both source pictures have scale 1, so points and pixels coincide and the crop rectangles are unambiguous. The existing checks keep their inputs and thresholds; the new ones stand beside them and should pass against the documented behaviour of QVSSocialImage.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Clock.h"
@@ -66,6 +68,20 @@
     return result.value_or(nullptr);
 }
 
+// A picture with one colour above another, so that a flip or a wrong crop shows in its pixels.
+std::shared_ptr<gfx::Image> halvesPicture(gfx::Color upper, gfx::Color lower, int width,
+                                          int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const gfx::Color& color = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x) {
+            for (int channel : {color.red8(), color.green8(), color.blue8(), color.alpha8()})
+                rgba.push_back(std::uint8_t(channel));
+        }
+    }
+    return gfx::Image::fromRgba(width, height, rgba);
+}
+
 // The extension picks the encoding: ".png" is written losslessly, any other name as JPEG at
 // quality 0.9.
 std::string writtenPicture(const std::string& name, gfx::Color color, gfx::Size size) {
@@ -110,6 +126,19 @@
     // 40.
     EXPECT_EQ(circle->pixel(1, 1).a(), 0) << "corners are cut";
     EXPECT_GT(circle->pixel(circle->pixelWidth() / 2, circle->pixelHeight() / 2).a(), 0.9);
+
+    // Both loads keep the picture upright. The two points are 20 pixels above and below the
+    // centre, inside the circle.
+    const gfx::Color green(0, 1, 0), blue(0, 0, 1);
+    const std::string halvesPath = base::files::join(base::files::tmpPath(), "halves.png");
+    ASSERT_TRUE(halvesPicture(green, blue, 30, 20)->writePng(halvesPath).ok());
+    for (bool rounded : {false, true}) {
+        SCOPED_TRACE(rounded ? "rounded" : "plain");
+        auto halves = loaded(halvesPath, {40, 40}, rounded);
+        ASSERT_TRUE(halves);
+        EXPECT_TRUE(halves->pixel(40, 20).isClose(green, 0.1));
+        EXPECT_TRUE(halves->pixel(40, 60).isClose(blue, 0.1));
+    }
 }
 
 TEST(SocialImage, ALoadLetGoOfIsNeverDeliveredAndAPausedCellLoadWaitsForTheScreen) {
@@ -156,6 +185,29 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+TEST(SocialImage, CollageKeepsPicturesUprightAndCutsEachByItsOwnRectangle) {
+    const gfx::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    auto before = halvesPicture(red, green, 100, 200);
+    auto after = halvesPicture(blue, red, 100, 200);
+    const gfx::Rect whole(0, 0, 100, 200);
+    auto upright = QVSSocialImage::collageImageBefore(*before, whole, *after, whole);
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(upright->pixel(150, 150).isClose(red, 0.1));
+    EXPECT_TRUE(upright->pixel(150, 450).isClose(green, 0.1));
+    EXPECT_TRUE(upright->pixel(450, 150).isClose(blue, 0.1));
+    EXPECT_TRUE(upright->pixel(450, 450).isClose(red, 0.1));
+
+    // The lower half of one and the upper half of the other: each side is left with one colour.
+    auto cut = QVSSocialImage::collageImageBefore(*before, {{0, 100}, {100, 100}}, *after,
+                                                  {{0, 0}, {100, 100}});
+    ASSERT_TRUE(cut);
+    for (int y : {150, 450}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(cut->pixel(150, y).isClose(green, 0.1));
+        EXPECT_TRUE(cut->pixel(450, y).isClose(blue, 0.1));
+    }
+}
+
 TEST(SocialImage, CollagePutsBothHalvesUprightSideBySide) {
     auto before = gfx::Image::filled(gfx::Color(1, 0, 0), {100, 200});
     auto after = gfx::Image::filled(gfx::Color(0, 0, 1), {100, 200});
